A script that calls io.open to write a file can replace an existing file or append to it, but it cannot ask for a new file only. Trying the name for reading first is clumsy, and another program can still create the file between the two calls. io.open should also accept C's exclusive write modes: "wx", "w+x" and the same with "b" before the "x". Such an open creates the file, or fails in io.open's usual way if the name is taken, leaving what is there untouched. Modes accepted today must keep working as they do.

The mode string is turned into open(2) flags by openFlags. After the first letter and an optional "+", the present code accepts only a run of "b": it compares std::strspn(rest, "b") with std::strlen(rest) and returns -1 when they differ. Any mode with an "x" therefore ends in -1, which io.open probably reports as an invalid mode. A script that must not overwrite a user's export has no mode that says so.

The script cannot build this safely itself. Opening the name for "r" and taking a failure to mean that the file is absent confuses a missing file with one that cannot be read. It also leaves a gap between the look and the write. Only the open itself can decide both at once, and that is what O_EXCL together with O_CREAT does. scriptOpenFile already documents O_EXCL among the flags it takes, so the path guard needs nothing new; the only thing missing is a way for the mode string to ask for it.

I follow C11's spelling, because io's modes are C's modes and a script author can look them up. The "x" comes last, after any "b", and only "w" may carry it. With "r" it makes no sense, and C does not define it for "a", so "rx" and "ax" stay refused. I considered accepting the letters in any order, but the present parser is strict about order and I want to keep it so. "wxb" therefore remains unknown, because a character is left over after the "x".

Take "wbx". Under the present lines rest is "bx", strspn gives 1 and strlen gives 2, so the result is -1. Under the new lines the "b" is skipped, the "x" is accepted because mode[0] is 'w', and the result is O_WRONLY | O_CREAT | O_EXCL. For "w+b", rest is "b" after the plus; both versions consume it and return the same flags, with O_RDWR as the access mode. A mode such as "wz" gives -1 before and after.

For the exclusive modes I also clear O_TRUNC. With O_EXCL the file is either new, and so already empty, or the open fails, so truncation has no work to do. Leaving the flag out means that the request handed to scriptOpenFile never asks for an existing file to be emptied, which is the promise the mode makes. O_CREAT without O_TRUNC should be nothing new to the guard, since append modes need that combination too.

The second half of the work is fdopen, which today receives the script's mode string unchanged. C libraries commonly ignore an "x" there, since the descriptor is already open, but I would rather not depend on how each one treats it. I could copy the string and cut the "x" off, but that needs a buffer for a mode with any number of "b". Deriving the mode from the flags is simpler: O_APPEND means "a", otherwise O_CREAT means "w", otherwise "r", with "+" when the access mode is O_RDWR. This also drops "b", which has no effect on POSIX systems, so the existing modes yield equivalent streams.

The failure path needs no new code. When scriptOpenFile returns a negative descriptor, pushOpened reports errno, or EACCES if errno is zero, along with the message in why. For a taken name I expect errno to be EEXIST, but whether the guard keeps errno intact on that path still has to be checked. If fdopen itself fails, which is rare, the new empty file probably stays behind, as it would with plain "w".

Tests should open a fresh name with "wx", write to it and read the text back. A second "wx" on that name should then give nil and a message, with the contents unchanged. "w+x" should allow reading back through the same handle, and "wbx" should behave as "wx". "rx", "ax" and "wxb" should still be refused. One pass over "r", "r+", "w", "w+", "a", "a+" and their "b" forms would pin down the derived stream mode, above all that append still writes at the end.

@@ -23,6 +23,10 @@
 // leads to by then. The handles are the io library's own kind (luaL_Stream
 // under LUA_FILEHANDLE), so every file method and io function keeps working
 // on them; the reads are this file's, bounded by scriptIoReadLimit.
+//
+// Beside Lua's own modes io.open takes C11's exclusive ones ("wx", "wbx",
+// "w+x", "w+bx"): they make a new file and fail on a name that is taken, so
+// that a script can write a file without replacing one of the user's.
 
 namespace {
 
@@ -87,7 +91,27 @@
         flags = (flags & ~O_ACCMODE) | O_RDWR;
         ++rest;
     }
-    return std::strspn(rest, "b") == std::strlen(rest) ? flags : -1;
+    rest += std::strspn(rest, "b");
+    if (*rest == 'x' && mode[0] == 'w') {
+        // A new file is empty by itself: without the O_TRUNC of 'w' nothing
+        // that is there can be emptied.
+        flags = (flags & ~O_TRUNC) | O_EXCL;
+        ++rest;
+    }
+    return *rest == '\0' ? flags : -1;
+}
+
+// fdopen's mode for a descriptor opened with flags from openFlags. The 'b'
+// is left out (it means nothing here), and so is the 'x', which only the
+// open itself can honour.
+const char *streamMode(int flags)
+{
+    const bool both = (flags & O_ACCMODE) == O_RDWR;
+    if (flags & O_APPEND)
+        return both ? "a+" : "a";
+    if (flags & O_CREAT)
+        return both ? "w+" : "w";
+    return both ? "r+" : "r";
 }
 
 // Opens name for the script and pushes its handle; otherwise pushes nothing,
@@ -101,8 +125,8 @@
         *error = errno ? errno : EACCES;
         return false;
     }
-    // fdopen with the mode as given: it neither makes nor empties the file.
-    FILE *f = ::fdopen(fd, mode);
+    // fdopen neither makes nor empties the file: the open above did.
+    FILE *f = ::fdopen(fd, streamMode(flags));
     if (!f) {
         *error = errno;
         *why = name + ": " + std::strerror(errno);
@@ -153,6 +177,9 @@
     lua_error(L);
 }
 
+// io.open(name [, mode]): the handle, or nil, the message and errno's value.
+// A mode ending in 'x' ("wx", "w+bx") fails this way on a name that is taken
+// and leaves what is there as it was.
 int ioOpen(lua_State *L)
 {
     luaL_checkstring(L, 1);
